Deleting a picture on the photo page should leave the page matching the album. Today the scrolling content keeps the height it got when the page opened, so the player can scroll through blank rows. AllTex and AllSprite also go on holding the deleted picture. If the file cannot be removed, its cell disappears anyway, although the picture is still in the album.

After a delete, the height, both lists and the empty notice should reflect the remaining cells. A picture that is still in the album should keep its cell. A file that was already gone still loses its cell.

Start fills the page from one call to the album. It decides whether the "empty" notice shows, sets the content's sizeDelta from album.size(), and records every finished cell in cells_ with its picture's path. Everything derived from the number of pictures is therefore correct at the moment the page opens, and the question is what happens to it afterwards.

DeleteBtnClick takes care of only part of that state. It finds the record, calls DeletePicture, destroys the cell, erases the record and switches the notice on when cells_ becomes empty. It never touches sizeDelta, AllTex or AllSprite, so these keep describing the album as it was before the first deletion.

The height is what a player notices. With four pictures ContentHeight gives 4 / 2 + 1 = 3 rows, which is 1560 units. Today the content is still 1560 high after one deletion, and also after all four, when the notice stands over a page that has room for three rows. If the content is refitted after each deletion, the height goes to 1040 for three pictures, stays at 1040 for two, because 2 / 2 + 1 is also 2, and drops to 520 for one and for none.

The two lists cause a quieter problem. Each entry of AllTex and AllSprite is a reference to a picture, so a deleted photo probably stays in memory until the page closes, even though its file and its cell have gone. The lists are public members as well, so code that reads them after a deletion gets a picture that no longer exists in the album. Both entries should go together with the record.

The third gap is the ignored result of DeletePicture. The function returns a bool and refuses anything outside the album folder; a file that the system will not remove presumably also gives false. The present code destroys the cell regardless. The player believes that the photo has gone, and if it was the last one the page even shows the notice, yet the same photo comes back the next time the page opens.

Returning early on every false would be too blunt, though. A file that something else has already removed probably gives false too, and its cell could then never be cleared, however often the player pressed delete. What matters is whether the picture is still in the album, and PictureFiles answers that. So on false I look for the path in that list: if it is there, the cell stays; if it is not, the deletion counts as done. This relies on PictureFiles spelling paths the way GetAlbum does, which is likely but should be checked. If the spellings differed, the cell would be removed as it is today, so the fallback does no harm.

For the lists I need the deleted picture's position. Start adds a record for each picture in album order and returns at the first clone that fails, so cells_ is always a prefix of the album and cells_[i] belongs to AllTex[i] and AllSprite[i]. Erasing the same index from all three keeps that true for the next deletion. With pictures A, B and C, deleting B removes index 1 everywhere, and C is then at index 1 in each list. The file is still found through the record's path, never through the index, so a cell cannot delete another cell's picture.

Because AllTex and AllSprite are public, I check the index against each list's size before erasing. Code elsewhere could have shortened one of them, and an out-of-range erase would be undefined behaviour. Dropping the entries before the cell is really destroyed should be safe: World destroys objects at the end of the frame, and the cell's image was given its own sprite reference, which probably keeps the texture alive until then.

One alternative is to rebuild the whole grid from GetAlbum after each deletion. That would make everything consistent by construction, but it would decode every remaining PNG again and replace cells that other code may hold. Adjusting the state that depends on the count is much cheaper and leaves the surviving cells alone. I also leave their names as they are, because a name given at creation is a steadier handle than one that shifts with each deletion.

Sizing the content and switching the notice now happen in two places, so each becomes a small file-local function called from both Start and DeleteBtnClick. They stay separate because Start sets the notice before it checks for the content and the template cell, and sizes the content only after that check. File-local functions also leave the class declaration untouched.

In DeleteBtnClick the order of the steps matters. The null check stays first, since a record whose object has gone also yields null and would match a null cell. The path is used before the record is erased, and the index is taken before the iterator becomes invalid. A second click on a cell that was just deleted finds no record and does nothing beyond the sound. If the player is scrolled to the bottom when the content shrinks, the scroll view probably pulls the content back into range, but that is worth trying on the real page.

A test should open the page with four pictures and delete them one by one, expecting heights of 1040, 1040, 520 and 520, both lists shrinking in step with the cells, and the notice appearing only after the last one. Deleting a middle picture should leave the remaining textures in their old order. Another case removes a file behind the page's back, presses delete and expects the cell to go. A file that cannot be deleted is harder to arrange portably, but where it can be done, the cell, both lists, the height and the notice should all be unchanged.

@@ -3,11 +3,14 @@
  * delete them one at a time. OnCreate finds the scrolling content and the template cell; Start
  * needs both to fill the grid. Each clone is recorded with its picture's path, and the buttons
  * pass their own cell back, so a deletion finds its file through that record and not through a
- * position in the album.
+ * position in the album. Once the file has gone, the texture and sprite lists, the content height
+ * and the "empty" notice are brought in line with the cells that are left.
  */
 #include "menus/photo_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/audio_player.h"
 #include "engine/core/log.h"
@@ -18,6 +21,36 @@
 #include "platform/plugin_manager_ad.h"
 
 namespace bs {
+
+namespace {
+
+// The notice is optional in the template; a page without one simply shows nothing.
+void ShowEmptyNotice(const GameObject& page, bool shown) {
+  if (GameObject* empty = page.Find("empty")) empty->SetActive(shown);
+}
+
+// Gives the scrolling content the height its pictures need, so there are no blank rows to scroll
+// through after a deletion.
+void FitContent(RectTransform& content, std::size_t pictures) {
+  content.sizeDelta = {PhotoPageUI::kContentWidth, PhotoPageUI::ContentHeight(int(pictures))};
+}
+
+// Deletes the picture's file and tells whether the album is rid of it. A file that had already
+// gone cannot be deleted again, so a failure counts only while the album still lists the path.
+bool RemoveFromAlbum(const std::string& path) {
+  PictureManager& pictures = PictureManager::Instance();
+  if (pictures.DeletePicture(path)) return true;
+  const std::vector<std::string> files = pictures.PictureFiles();
+  return std::find(files.begin(), files.end(), path) == files.end();
+}
+
+// The page's lists are public, so their length is checked and not assumed.
+template <class T>
+void DropAt(std::vector<T>& list, std::size_t index) {
+  if (index < list.size()) list.erase(list.begin() + std::ptrdiff_t(index));
+}
+
+}  // namespace
 
 // Integer division gives the rows: 3 pictures make 2 rows, 1040 units, and 4 make 3 rows, 1560. An
 // empty album still gets one row of 520.
@@ -38,12 +71,12 @@
     AllTex.push_back(p.texture);
     AllSprite.push_back(AlbumSprite(p.texture));
   }
-  if (GameObject* empty = gameObject().Find("empty")) empty->SetActive(album.empty());
+  ShowEmptyNotice(gameObject(), album.empty());
   RectTransform* content = ContentTrans.get();
   GameObject* single = singleTrans.get();
   // The "empty" notice is already set by now, so it is right even when the grid cannot be built.
   if (!content || !single) return;
-  content->sizeDelta = {kContentWidth, ContentHeight(int(album.size()))};
+  FitContent(*content, album.size());
   for (std::size_t i = 0; i < album.size(); ++i) {
     GameObject* cell = CloneObject(*single, &content->transform());
     if (!cell) return;
@@ -75,6 +108,8 @@
     // Shown only after the picture and buttons are set, because the template cell it was cloned
     // from is hidden.
     cell->SetActive(true);
+    // Each pass records its cell or leaves Start, so cells_[i] belongs to AllTex[i] and
+    // AllSprite[i]. DeleteBtnClick relies on that and erases the same index from all three.
     cells_.push_back({cell, album[i].path});
   }
 }
@@ -89,19 +124,24 @@
 
 void PhotoPageUI::DeleteBtnClick(GameObject* cell) {
   AudioPlayer::PlayUIButtonSound();
-  for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-    // The null test matters: a record whose object has gone also yields null and would otherwise
-    // match a null cell, deleting the wrong picture.
-    if (it->object.get() != cell || !cell) continue;
-    PictureManager::Instance().DeletePicture(it->path);
-    world().Destroy(cell);
-    // Erasing invalidates the iterator and ends the use of its path, so this comes after the file
-    // is deleted, and the loop is left by returning.
-    cells_.erase(it);
-    if (cells_.empty())
-      if (GameObject* empty = gameObject().Find("empty")) empty->SetActive(true);
-    return;
-  }
+  // The null test matters: a record whose object has gone also yields null and would otherwise
+  // match a null cell, deleting the wrong picture.
+  if (!cell) return;
+  const auto it = std::find_if(cells_.begin(), cells_.end(),
+                               [cell](const Cell& c) { return c.object.get() == cell; });
+  if (it == cells_.end()) return;
+  // A picture that is still in the album keeps its cell: it would be back the next time the page
+  // opens, and this way the player can try again.
+  if (!RemoveFromAlbum(it->path)) return;
+  world().Destroy(cell);
+  // Erasing invalidates the iterator and ends the use of its path, so this comes after the file
+  // is deleted and the index is taken.
+  const auto index = std::size_t(it - cells_.begin());
+  cells_.erase(it);
+  DropAt(AllTex, index);
+  DropAt(AllSprite, index);
+  if (RectTransform* content = ContentTrans.get()) FitContent(*content, cells_.size());
+  ShowEmptyNotice(gameObject(), cells_.empty());
 }
 
 void PhotoPageUI::QuitBtnClick() {
